The byte order of a UTF-16 text unit is spelled out separately wherever the translation link's text is written, tested for its terminator or read back. State it once for writing and once for reading, so the two directions are easy to compare. Encoded bytes and decoded requests must stay identical.

Integers already have a pair of helpers, `put32` and `get32`, but 16-bit text units have none. `putText` pushes the low and high byte of each unit by hand, then pushes two bare zeros as the terminator. `RequestReader::next` checks two bytes separately to detect that terminator, and later assembles each unit with its own shift and cast. The little-endian layout of a unit is therefore repeated in four expressions, and someone checking that writer and reader agree has to compare all of them.

I want to add `put16` and `get16` beside the existing helpers and use them for the text and its terminator. A template over the integer width would cover both sizes, but it would rework `put32` and `get32`, which are clear as they are. I also considered merging the terminator scan with the loop that fills `out.text`. That would either write to `out` before the terminator has arrived or need a temporary string, so the two loops stay separate and `out` is still filled only once a whole request is buffered.

The results are the same for every unit value. Take the text "A" followed by U+0100: `putText` produces 41 00 00 01 00 00 today, and `put16` produces the same bytes, with `put16(out, 0)` giving the final pair. When reading, the present test sees 41 00 and then 00 01, finds a nonzero byte in each pair and continues. With `get16` the same pairs become 0x0041 and 0x0100, both nonzero, and only the last pair gives 0. The adjacent zero bytes in the middle are still not taken for the end, because the step over whole units is untouched.

The loop condition `at + 2 <= m_bytes.size()` already guarantees that both bytes `get16` reads are present, so the helper needs no length check. The signatures of `putText` and `next` stay as they are, so the fake server and the reply tests need no adjustment. A useful test would send a request containing U+0100 after an ASCII letter through `encodeRequest` and the reader, split in the middle of a unit. It should expect `NeedMore` first and then the unchanged text.

@@ -18,16 +18,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void put16(std::vector<uint8_t>& out, char16_t u)
+{
+    out.push_back(static_cast<uint8_t>(u));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
 void putText(std::vector<uint8_t>& out, const std::u16string& text)
 {
     // A zero unit inside the text is written like any other, and the reader would take it for the
     // end.
-    for (char16_t u : text) {
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    for (char16_t u : text) put16(out, u);
+    put16(out, 0);
+}
+
+char16_t get16(const uint8_t* p)
+{
+    return static_cast<char16_t>(p[0] | p[1] << 8);
 }
 
 uint32_t get32(const uint8_t* p)
@@ -85,12 +92,12 @@
     // Stepping by whole units from the end of the 12-byte header keeps two zero bytes of
     // neighbouring units from passing for the terminator.
     for (size_t at = 12; at + 2 <= m_bytes.size(); at += 2) {
-        if (m_bytes[at] != 0 || m_bytes[at + 1] != 0) continue;
+        if (get16(m_bytes.data() + at) != 0) continue;
         out.id = static_cast<int32_t>(get32(m_bytes.data()));
         out.source = get32(m_bytes.data() + 4);
         out.target = get32(m_bytes.data() + 8);
         out.text.clear();
-        for (size_t u = 12; u < at; u += 2) out.text.push_back(static_cast<char16_t>(m_bytes[u] | m_bytes[u + 1] << 8));
+        for (size_t u = 12; u < at; u += 2) out.text.push_back(get16(m_bytes.data() + u));
         // The next request, if already buffered, must start at offset 0 for the following call.
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at + 2));
         return Result::Request;
